The skinned group box can put its caption at the left, centre or right of its top edge, but its tests never set that layout, so a caption stuck at the left would go unnoticed. Cover the three layouts on a box that is already showing. Check that the caption is drawn in the matching part of the edge, with the form's colour showing beside it.

The opening comment of this test file names the frame, the caption's own section, the children's background and the classic look. The caption's place along the edge is missing from that list, and no test sets it. TsGroupBox has a CaptionLayout property with clTopLeft, clTopCenter and clTopRight, and clTopLeft is the default. If SetCaptionLayout stored its value but the painter still drew at the left, every present check would pass.

Comparing CaptionRect results alone would be the cheapest test, but it would only show that the arithmetic changes. The painter could still ignore the result, or the setter could forget to repaint. I therefore want to look at the screen as well, after a layout change on a form that is already shown. The At helper reads a bitmap such as the cache, so it would not reveal a missing repaint. ScreenPixel is the right source here.

The row to read is the one just above the middle of CaptionRect. The frame starts at the middle row, so above it the form's colour shows wherever there is no caption. A fixture method, CaptionShows, scans that row over a half-open range of columns and answers true when any pixel differs from form->Color(). For a caption rectangle with Top 0 and Height 11, the middle is row 5 and the scan reads row 4. I scan a range instead of probing one column because a single column may fall between the strokes of the letter, and the caption's section may let the form show through there. The exact glyph position also depends on the font, which the test should not pin down.

The box is 200 pixels wide and its caption is a single "W", which is probably well under 50 pixels wide with its margins. That lets me use generous zones: columns 0 to 50 for the left layout, 75 to 125 for the centre and 150 to 200 for the right. Each layout must show something in its own zone and only the form's colour in the rest of the row. This also catches an old caption left behind after the change. CaptionRect(10) has to lie in the same zone, which ties the public method to what is painted. If the centring is exact, its Left is 95 and its Right is 105 in the centre layout.

Take clTopRight as an example. Today a caption that stays near the left edge under that layout fails nothing. With the new test, CaptionShows(box, 0, 150) answers true where false is expected, and CaptionShows(box, 150, 200) answers false where true is expected, so both checks fail. When the caption is painted at the right, the two answers are false and true, and the test passes. The form gets the distinct colour 0x123456 so that the caption's pixels stand out from it, and the opening comment should mention the layout too.

@@ -1,5 +1,6 @@
-// The skinned group box: its frame below the caption's middle, the caption's own section, the
-// background it hands its children and the classic look after the skin goes.
+// The skinned group box: its frame below the caption's middle, the caption's place along the
+// top edge, the caption's own section, the background it hands its children and the classic
+// look after the skin goes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,16 @@
         const uint8_t* px = ViewOf(b).At(x, y);
         return uint32_t(px[0]) << 16 | px[1] << 8 | px[2];  // as COLORREF
     }
+
+    // Whether the row just above the frame's top line shows anything but the form's colour in
+    // the columns from `from` up to, not including, `to`.
+    bool CaptionShows(TsGroupBox* box, int from, int to) {
+        const TRect cr = box->CaptionRect(10);
+        const int above = cr.Top + cr.Height() / 2 - 1;
+        for (int x = from; x < to; ++x)
+            if (ScreenPixel(box, x, above) != win::COLORREF(form->Color())) return true;
+        return false;
+    }
 };
 
 TEST_F(SkinnedGroupBoxTest, TheFrameStartsBelowTheCaptionsMiddle) {
@@ -37,6 +48,31 @@
     box->SetCaptionYOffset(-4);
     Pump();
     EXPECT_NE(ScreenPixel(box, 150, 0), win::COLORREF(0x123456));
+}
+
+TEST_F(SkinnedGroupBoxTest, TheLayoutPlacesTheCaptionAlongTheTopEdge) {
+    form->SetColor(TColor(0x123456));
+    auto* box = Place<TsGroupBox>(form, Bounds(10, 10, 200, 100));
+    box->SetCaption("W");
+    form->Show();
+    Pump();
+    // At the left by default.
+    EXPECT_LE(box->CaptionRect(10).Right, 50);
+    EXPECT_TRUE(CaptionShows(box, 0, 50));
+    EXPECT_FALSE(CaptionShows(box, 50, 200));
+    // A shown box moves its caption and leaves nothing of it at the old place.
+    box->SetCaptionLayout(TsGroupBox::clTopCenter);
+    Pump();
+    EXPECT_GE(box->CaptionRect(10).Left, 75);
+    EXPECT_LE(box->CaptionRect(10).Right, 125);
+    EXPECT_FALSE(CaptionShows(box, 0, 75));
+    EXPECT_TRUE(CaptionShows(box, 75, 125));
+    EXPECT_FALSE(CaptionShows(box, 125, 200));
+    box->SetCaptionLayout(TsGroupBox::clTopRight);
+    Pump();
+    EXPECT_GE(box->CaptionRect(10).Left, 150);
+    EXPECT_FALSE(CaptionShows(box, 0, 150));
+    EXPECT_TRUE(CaptionShows(box, 150, 200));
 }
 
 TEST_F(SkinnedGroupBoxTest, TheCaptionSitsOnItsOwnSection) {
